Make the window tabs tests catch needless saves of the recovery record. Selecting, closing and opening tabs happen constantly, and a save reads, merges and may rewrite the account's whole record, so a request that changes nothing should not cause one. The re-selection test claims to check this, but it would still pass if the model did save, because the saved content would be identical. Re-selecting, selecting or closing an unknown id, closing the only tab, opening a tab at the limit and preparing a second time should each be shown to save nothing, in a way that fails if a save happens.

The cost at stake is the recovery save. Saving a window's entry reads the preferences afresh, merges the entry into the account's record and writes the result, and the record may hold several windows. That is acceptable when the tabs or the selection change, but it is wasted work for a click on the tab that is already selected or for a request the model ignores. The tests are the right place to hold this line, since an extra save has no visible effect on the tabs themselves.

The re-selection test tries to do this by comparing `preferences.writeCount()` before and after `model->select(tab->id())`. The weakness is in its setup. It attaches a view at `kOrigin + "/app"`, which is also the first page of a blank tab and therefore what `prepareSession` has just saved. `Preferences` calls `store` only when the value differs from the stored one, and `FakePreferences` counts successful stores and removals. A redundant save therefore goes through all the reading and merging, produces the same record and leaves the counter alone.

The values show it. Under the present lines the record holds `/app` at index 0 and the view reports `/app`. If `select` did save on re-selection, the new record would again hold `/app` at index 0, `writeCount()` would still equal `writes`, and the test would pass. With a view at `/app/unsaved/0`, the record still holds `/app` when `writes` is read. A needless save would then put `/app/unsaved/0` in the record, the count would become `writes + 1`, and the comparison would fail.

So the tab needs a view at an address that no save has seen. `attachUnsavedView` builds it from `views.size()`, which grows with every attached view, so a test can call it repeatedly and get a fresh address each time. A fixed address would work only once: after the first save it would be in the record, and the next check would be as blind as today's. Attaching a view does not save by itself, because `setWebView` only stores the weak pointer, so the address stays unsaved until something triggers a save.

A check that a counter has not moved is only worth something if the counter could have moved. `expectNothingSavedSince` therefore compares the count first and then calls the tab's `onRecoveryLocationChanged`, the hook through which a location change saves, and expects exactly one more write. If the session were not prepared, or the address could not be remembered, that second expectation would fail instead of letting the first one pass for the wrong reason. I considered counting reads or saves in the fake preferences, but that needs a change to shared test support, while an unsaved address gives the same evidence with what the fixture already has.

The same blindness would affect any other request that should be free, so one new test covers the ignored ones: closing the only tab, selecting an unknown id, closing an unknown id, and calling `newTab` with twenty tabs open. The model's header describes these as ignored or as leaving everything without a change. The order matters, because closing the only tab has to be tried before `openTabs` fills the window. Each request runs under a `SCOPED_TRACE` with its name, since the expectations sit in a shared helper and a bare failure would not say which request saved.

A second `prepareSession` belongs to the same group. The present test stores a record for another account, prepares again and compares the store key and the tab ids, but says nothing about the cost. I attach the unsaved view after `storeRecord`, so that the write made by that seeding is already part of `writes`, and check at the end that the second prepare saved nothing.

In the re-selection test the hook runs while a command delivery may still be in progress. It should only save the window's entry, so the later expectations on focus, delivery and `evaluations` should be unaffected, and the new address still lies under `/app`, so the tab should keep counting as a workspace page. The comparison with `writes` remains, now inside the helper, and no production code has to change.

@@ -59,6 +59,21 @@
     return view;
   }
 
+  // Gives a tab a view at an address that no save has seen yet, so that any save changes the
+  // record. Preferences store only a value that differs, so with an unchanged window a needless
+  // save would not show in `writeCount`.
+  std::shared_ptr<FakeWebEngineView> attachUnsavedView(const std::shared_ptr<WorkspaceModel>& tab) {
+    return attachView(tab, kOrigin + "/app/unsaved/" + std::to_string(views.size()));
+  }
+
+  // For a tab given its view by `attachUnsavedView`: nothing was saved since `writes` was read.
+  // The location hook then saves, and its one write proves that a save would have been counted.
+  void expectNothingSavedSince(int writes, const WorkspaceModel& tab) {
+    EXPECT_EQ(preferences.writeCount(), writes);
+    tab.onRecoveryLocationChanged();
+    EXPECT_EQ(preferences.writeCount(), writes + 1);
+  }
+
   // Reads through a fresh store over the same preferences, so it sees exactly what the models
   // saved for that account.
   std::vector<WorkspaceTabRecoveryWindow> record(const std::string& account = kAlice) {
@@ -261,7 +276,7 @@
   auto model = makeWindow();
   model->prepareSession(sessionOf(kAlice), preferences);
   auto tab = model->selectedTab();
-  auto view = attachView(tab, kOrigin + "/app");
+  auto view = attachUnsavedView(tab);
   queue.runUntilIdle();
   int writes = preferences.writeCount();
   ASSERT_TRUE(tab->pendingCommands().enqueue(Json{{"type", "new-note"}}));
@@ -269,7 +284,7 @@
 
   model->select(tab->id());
   queue.runUntilIdle();
-  EXPECT_EQ(preferences.writeCount(), writes);
+  expectNothingSavedSince(writes, *tab);
   EXPECT_EQ(view->focuses, 0);
   // Delivery may already have emptied the queue, so either state passes.
   EXPECT_TRUE(tab->isDeliveringCommands() || tab->pendingCommands().empty());
@@ -277,6 +292,29 @@
   // The delivery waits to retry on the hand-driven clock; end it so nothing outlives the test.
   tab->cancelCommandDelivery();
   queue.runUntilIdle();
+}
+
+// A request that the model ignores does not pay for a save, even while a tab's address is still
+// unsaved.
+TEST_F(TabsFixture, IgnoredRequestsSaveNothing) {
+  auto model = makeWindow();
+  model->prepareSession(sessionOf(kAlice), preferences);
+  auto first = model->selectedTab();
+  const std::string unknown = "00000000-0000-4000-8000-00000000FFFF";
+  auto expectIgnored = [&](const char* name, const auto& request) {
+    SCOPED_TRACE(name);
+    attachUnsavedView(first);
+    int writes = preferences.writeCount();
+    request();
+    expectNothingSavedSince(writes, *first);
+  };
+
+  expectIgnored("closeTheOnlyTab", [&] { model->closeTab(first->id()); });
+  openTabs(*model, 20);
+  expectIgnored("selectUnknownId", [&] { model->select(unknown); });
+  expectIgnored("closeUnknownId", [&] { model->closeTab(unknown); });
+  expectIgnored("newTabAtTheLimit", [&] { model->newTab(); });
+  EXPECT_EQ(model->tabs().size(), 20u);
 }
 
 // Only changes of the selected tab are forwarded to the window's `changed` signal.
@@ -565,9 +603,12 @@
   auto tabs = ids(*model);
   storeRecord({{"AAAAAAAA-0000-4000-8000-000000000001", {kOrigin + "/app/bob"}, 0}},
               "bob@example.com");
+  attachUnsavedView(model->selectedTab());
+  int writes = preferences.writeCount();
   model->prepareSession(sessionOf("bob@example.com"), preferences);
   EXPECT_EQ(model->recoveryStore()->key(), key);
   EXPECT_EQ(ids(*model), tabs);
+  expectNothingSavedSince(writes, *model->selectedTab());
 }
 
 // With no session, the window is marked prepared but gets no store. It restores nothing and writes
